Some checks for the tip of the day window can pass when the window is wrong. With tips loaded, the check after the next button accepts a view that was never refreshed if the window happened to open on the first tip, and button 205 is not pressed there. Without tips, a step forward followed by a step back goes unnoticed. For the check box, only the stored 0 is verified, not the return to 1. Make these tests catch such faults whatever tip the window opens on, and keep what they verify today. Only the tests should change.

The weakest spot is the stepping test. The window may open on any of the three tips, so the test writes m_tipIndex = 2 by hand and presses 177. Writing the member does not touch the text view, which probably still holds the tip the window opened with. After the press, the test expects index 0 and looks for "first tip" in Shown. If the window opened on the first tip, that text can be there before the button does anything.

Take a window where 177 moves the index but forgets to refresh the view, while Enter still works. Opened on the first tip, it passes the present test: the index goes from 2 to 0, the view still reads "first tip|", and Enter then shows the third tip. Opened on the third tip, the same window fails. So whether the fault is caught depends on the starting tip, and a check like that is hard to trust in either direction.

I fix this by starting at index 1 and pressing 177 twice. The first press must give index 2 and the third tip, and the second must wrap to index 0 and the first tip. The faulty window that opened on the first tip now fails at the first press, because the view lacks "third tip". If it opened on the third tip, it gets past the first press and fails at the second, because the view still lacks "first tip". Opened on the second tip, it fails at the first press as well. No starting tip hides the fault any more.

The alternative is to force the starting tip, or to clear the view by hand before the press. The first would need control over how the window chooses its tip, which a test does not have here. The second would reach further into the text view and would no longer show that the window itself replaces the old tip. Two real presses need neither.

Each step now has to satisfy the same conditions, so I put them in one helper, ExpectTip. It checks the index and then searches the view for all three tip texts, of which exactly the one at that index may be found. This keeps the present assertion that the first tip is gone after Enter, and applies the same rule after 177, where nothing is said about leftovers today. The helper is called several times with the same index, so it takes a short description of the step and puts it in a SCOPED_TRACE; otherwise a failure would not say which press went wrong.

The stepping test also goes back only through Enter. The window's header gives 205 as the back button, so I press it three times after Enter: from 2 to 1, from 1 to 0, and from 0 to 2. That covers ordinary steps back and the wrap, and it brings in index 1 with "second tip", which the present checks do not look for.

The test without tips has a different hole. It presses 177 and then 205 and reads the index once afterwards. A window that wrongly moves to 1 on the first press and back to 0 on the second ends at 0 and passes. With the index and the view read between the presses, the same window fails with 1 where 0 is expected. I also read the index before the first press, so that the expected 0 is known to be the value that the buttons leave alone. The header says that stepping does nothing without tips, so these expectations should hold for the present window.

For the check box, the stored value is compared with 0 and nothing afterwards asks for 1. A handler that always writes 0 would pass. I therefore call SetCheck(1) after the existing checks of the 0 and expect both m_showTips and the stored SHOWTIPSATSTARTUP value to be 1. The order matters: by then the stored value is known to be 0, so reading 1 proves a new write. The check that the window stays open comes last and now covers both changes of the box.

@@ -123,6 +123,17 @@
         return text;
     }
 
+    // After a step the index and the view name the same one of the three tips, and the view holds no
+    // other. The step's description goes into a failure's trace.
+    void ExpectTip(UITipOfTheDayWnd* window, const char* step, int index) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->m_tipIndex, index);
+        const char* const tips[] = {"first tip", "second tip", "third tip"};
+        const std::string shown = Shown(window);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown.find(tips[i]) != std::string::npos, i == index) << tips[i] << " in " << shown;
+    }
+
     TempDir m_dir{"tips"};
     char m_oldDir[PATH_MAX] = {};
     uint32_t m_showTips = 1;
@@ -134,16 +145,22 @@
     ASSERT_NE(window, nullptr);
     ASSERT_GE(window->m_tipIndex, 0);
     ASSERT_LT(window->m_tipIndex, 3);
-    // The starting tip may be any of the three, so the index is set by hand to reach the wrap: 177
-    // steps from 2 to 0, then Enter steps back from 0 to 2.
-    window->m_tipIndex = 2;
+    // The starting tip may be any of the three, so the index is set by hand. That leaves the view as
+    // it was, so 177 is pressed once before the wrap: the view then holds the third tip, and the
+    // first one can only come from the wrapping step.
+    window->m_tipIndex = 1;
     Press(window, 177);
-    EXPECT_EQ(window->m_tipIndex, 0);
-    EXPECT_NE(Shown(window).find("first tip"), std::string::npos);
+    ExpectTip(window, "next from 1", 2);
+    Press(window, 177);
+    ExpectTip(window, "next from 2", 0);
     Enter(window);
-    EXPECT_EQ(window->m_tipIndex, 2);
-    EXPECT_NE(Shown(window).find("third tip"), std::string::npos);
-    EXPECT_EQ(Shown(window).find("first tip"), std::string::npos) << "the view holds one tip";
+    ExpectTip(window, "Enter from 0", 2);
+    Press(window, 205);
+    ExpectTip(window, "back from 2", 1);
+    Press(window, 205);
+    ExpectTip(window, "back from 1", 0);
+    Press(window, 205);
+    ExpectTip(window, "back from 0", 2);
 }
 
 // No tips file is written here, so both steps run with a tip count of zero and must leave the
@@ -151,7 +168,11 @@
 TEST_F(TipOfTheDayTest, WithoutTipsNothingMovesOrShows) {
     UITipOfTheDayWnd* window = Make();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_tipIndex, 0);
     Press(window, 177);
+    // Checked between the presses too, since the step back would undo a wrong step forward.
+    EXPECT_EQ(window->m_tipIndex, 0);
+    EXPECT_EQ(Shown(window), "");
     Press(window, 205);
     EXPECT_EQ(window->m_tipIndex, 0);
     EXPECT_EQ(Shown(window), "");
@@ -169,6 +190,13 @@
                                                        "Software\\TipTest", "SHOWTIPSATSTARTUP");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, 0u);
+    // Checking it again must write 1 over the 0, so the box's state is stored and not a fixed value.
+    window->m_checkBox->SetCheck(1);
+    EXPECT_EQ(m_showTips, 1u);
+    const auto restored = platform::registry::QueryDword(platform::registry::Root::LocalMachine,
+                                                         "Software\\TipTest", "SHOWTIPSATSTARTUP");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, 1u);
     EXPECT_EQ(g_windowMgr.GetWindow(38), window) << "the window stays";
 }
 
